A class's shared method gets its instance when its slot is read, but only if that slot belongs to the reading context or to that context's own `this`. Code nested one level further in, such as a method of a class defined inside another class's method, can reach a method of the outer instance and still get the unbound value, which has no receiver. Such a read should give the method bound to the outer instance that holds it, and the slot should keep that bound value. Slots of enclosing contexts that are not instances must stay as they are, and reads that bind today must give the same result.

`bindSharedMethod` turns a class's shared method into a function value tied to one instance. It follows the slot to its final slot and returns the held value at once if that is empty or not an unbound method. Otherwise it needs the context that owns the final slot, because that context is the instance. It makes a new `KvObjFunc` with the owner as the defining context and the owner's `this` as `this`, then stores it in the slot so that later reads find it there.

The weak point is the search for the owner. The function tries `holder`, then `holder.thisBaseContext()`, and if neither owns the slot it returns `held`, still unbound. The comment above it says so openly. That is enough for a method that reads a sibling method through an alias, since the sibling's slot lies in the activation's own `this`. It is not enough once the reading code has a `this` of its own that differs from the instance holding the slot.

A class defined inside a method of another class shows this. Call the inner method's activation C0, the inner instance C1, the outer method's activation C2 and the outer instance C3. C0 has C1 as both parent and `this`, C1's parent is probably C2, and C2 has C3 as `this`. Say slot 4 of C3 holds the unbound `helper`, and C0 has an alias to it. At present, C0 does not own the final slot and neither does C1, so the read yields the unbound value. A shared method value can only be called with a receiver, so handing it on as an ordinary value is wrong.

The contexts needed to find the owner are already linked together. With the new search, C0 and C1 are tried first, exactly as now. The walk then goes up the parents: C1 is tried again and fails, then C2, which does not own the slot itself but whose `this` is C3, and C3 does. The method is bound with C3 as its defining context and C3's own `this`, and slot 4 keeps the bound value. The next read of that slot gets the same function value without any search, because the value there is no longer unbound.

Trying more contexts cannot select the wrong instance. `ownsSlot` compares the slot's address with the bounds of one context's slots, so at most one live context can answer yes for a given final slot. The route by which I reach a context therefore has no influence on the answer, only on whether I find it. The owner also stays alive throughout, since each context holds a reference on its parent and on its `this`, unless that is the context itself.

One case needs care. An enclosing context can be a plain function activation or a module, and one of its variables may hold an unbound method that was copied there earlier. If variable 0 of an outer activation F holds such a value and a closure reads it through an alias, the present code returns the value as it is. A walk that accepted any owner would bind the method to F, which is not an instance, and the method would run on a set of local variables. So an owner found by the walk counts only if `instanceClass()` is set. F probably has no class, in which case the search ends with null and the closure still gets the unbound value, with slot 0 unchanged.

I do not apply that class check to `holder` and its `this`. These two bind today without it, and an instance may probably be read while it is being set up, before its class is recorded. Adding the condition there could stop a read that works now, and that is not what is wanted. Keeping the two nearest contexts first and unconditional preserves both the result and the order for every read that already succeeds.

Another option is to make callers pass the owning context instead of the reading one. The machine calls this function with its current context and one of that context's slots, so it does not know the owner either and would need the same search. Name resolution also binds methods it finds, and it may already cover some nested reads; that still has to be checked. Even so, this function should not depend on who resolved the alias. Searching the values in an instance's fields for further instances is a different matter, because it could wander through an arbitrary object graph, so I keep to parents and their `this`.

The cost falls only on unbound methods whose owner is neither `holder` nor its `this`. Each step up is a pair of `ownsSlot` checks at most, and a successful walk happens once per slot. A walk that finds no instance repeats on each read of that slot, which is acceptable for such a rare case. I also move the construction of the bound value into a small helper, so that `bindSharedMethod` reads as three steps: check, find the owner, store.

A test should read an outer instance's method from a method of a class nested inside it. It should check that the value is no longer unbound, that its defining context is the outer instance's context, and that a second read gives the same function value. A second test should put an unbound method in a slot of an enclosing activation without a class and check that reading it through an alias leaves both slot and value unchanged. A read through the reading method's own `this` deserves a check as well, because its result must not move.

@@ -1,4 +1,5 @@
-// Function value lifetime, text forms and calls from native code.
+// Function value lifetime, binding of shared methods, text forms and calls
+// from native code.
 #include "vm/function_value.h"
 
 #include "objects/callback_raise.h"
@@ -8,6 +9,40 @@
 #include "vm/machine.h"
 
 namespace kestrel {
+
+namespace {
+
+// Which of context and its `this` owns slot, or null when neither does.
+KvVBaseContext* ownerAt(KvVBaseContext& context, const VariableSlot* slot) {
+    if (context.ownsSlot(slot)) return &context;
+    KvVBaseContext* instance = context.thisBaseContext();
+    return instance && instance->ownsSlot(slot) ? instance : nullptr;
+}
+
+// The instance whose slot this is, looked for from holder outwards: holder
+// and its `this` first, then every enclosing context and its `this` (a class
+// defined inside a method reaches the outer instance only that way). A slot
+// lies in one context only, so the way that led to its owner does not matter.
+// Null when no context of the chain owns the slot, or when an enclosing one
+// does that is no instance: a variable of an outer function or module may
+// hold a shared method, but is nothing the method could run on.
+KvVBaseContext* findMethodOwner(KvVBaseContext& holder, const VariableSlot* slot) {
+    if (KvVBaseContext* owner = ownerAt(holder, slot)) return owner;
+    for (KvVBaseContext* outer = holder.parent(); outer; outer = outer->parent()) {
+        if (KvVBaseContext* owner = ownerAt(*outer, slot)) {
+            return owner->instanceClass() ? owner : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A function value of the same definition as shared, made for one instance.
+KvRef<KvObjFunc> makeBound(const KvObjFunc& shared, KvVBaseContext& instance) {
+    return kvMake<KvObjFunc>(shared.descriptor(), shared.codeUnit(), shared.definedAt(),
+                             &instance, instance.thisBaseContext());
+}
+
+}  // namespace
 
 KvObjFunc::KvObjFunc(const FunctionDescriptor* descriptor, CodeUnit* unit, int32_t definedAt,
                      KvVBaseContext* defining, KvVBaseContext* thisContext)
@@ -28,18 +63,16 @@
 }
 
 // The instance is the context that owns the final slot: holder itself or,
-// for a slot reached through an alias of a method activation, its `this`.
-// A slot owned by neither is left as it is (the method stays unbound).
+// for a slot reached through an alias of an activation, its `this` or an
+// instance further out (findMethodOwner). Without such an instance the slot
+// is left as it is (the method stays unbound).
 KvBaseObject* bindSharedMethod(KvVBaseContext& holder, VariableSlot& slot) {
     VariableSlot* last = slot.finalSlot();
     KvBaseObject* held = last->value;
     if (!held || !isUnboundMethod(held)) return held;
-    KvVBaseContext* owner = &holder;
-    if (!owner->ownsSlot(last)) owner = holder.thisBaseContext();
-    if (!owner || !owner->ownsSlot(last)) return held;
-    auto* shared = static_cast<KvObjFunc*>(held);
-    KvRef<KvObjFunc> bound = kvMake<KvObjFunc>(shared->descriptor(), shared->codeUnit(), shared->definedAt(),
-                                               owner, owner->thisBaseContext());
+    KvVBaseContext* owner = findMethodOwner(holder, last);
+    if (!owner) return held;
+    KvRef<KvObjFunc> bound = makeBound(*static_cast<KvObjFunc*>(held), *owner);
     last->store(bound.get());  // the slot's reference keeps it
     return bound.get();
 }
